While a full system archive is being imported, the user sees the working window. An update archive is imported with nothing on screen, so the program looks hung and may be closed midway. Show the same working window during the update import too.

GetSystemFiles imports up to two archives, and it treats them differently on screen. For the full archive it calls ShowWorking(kUpdatingMasterTables), runs ImportSystemFileSet(true), and calls CloseWorking() on both the normal and the exception path. For the update archive it calls ImportSystemFileSet(false) bare. The message behind kUpdatingMasterTables asks the user not to close the program while the master tables are updated, and that request applies equally to an update import, since it writes to the same tables. An update on its own is probably the more frequent case, so the silent path is the one users are likely to meet most.

The update import needs the same three parts as the full one: open the window, close it and rethrow on failure, close it on success. Repeating that try/catch in the second branch would leave two copies to keep in step, so I move it into a small helper in the anonymous namespace that takes the full flag, and both branches call it. I considered one window held open across both imports, but install(full) runs between them and can raise through RenameFileEx, so the window would also have to be closed for that failure. Opening it for each import keeps its lifetime tied to the import alone.

With fetchFull false and fetchUpdate true, ShowWorking is not called at all today; afterwards it is called once, and the window closes before install(update). With both flags true, the window opens once today and twice afterwards, with the same text each time, closing briefly while the full archive is installed. With only fetchFull true, the sequence of calls stays as it is.

If the update import raises, the helper closes the window and rethrows the same exception, so install(update) is still skipped and the archive does not take its installed name. A test should pin down that case, along with a successful update-only run. It still has to be checked that ShowWorking is harmless in a run without windows, though the full import already depends on that.

@@ -20,6 +20,19 @@
 
 // Where downloaded system archives wait until their import has finished.
 std::string IncomingFolder() { return gWebFiles_Path + "incoming/"; }
+
+// Imports the unpacked full or update set while the working window asks the user to wait; the
+// window is closed again however the import ends.
+void ImportWithWorkingWindow(bool full) {
+  ShowWorking(kUpdatingMasterTables);
+  try {
+    ImportSystemFileSet(full);
+  } catch (...) {
+    CloseWorking();
+    throw;
+  }
+  CloseWorking();
+}
 
 }  // namespace
 
@@ -113,18 +126,11 @@
   SuspendTableCache();
 
   if (fetchFull) {
-    ShowWorking(kUpdatingMasterTables);
-    try {
-      ImportSystemFileSet(true);
-    } catch (...) {
-      CloseWorking();
-      throw;
-    }
-    CloseWorking();
+    ImportWithWorkingWindow(true);
     install(full);
   }
   if (fetchUpdate) {
-    ImportSystemFileSet(false);
+    ImportWithWorkingWindow(false);
     install(update);
   }
 
